The screen benchmark only looks at screens that have already settled. What it costs to change from one screen to another on line goes unrecorded, although that is when a screen is closed, another is built and its first registers are read. For each of the five screens, at both speeds, the benchmark should also report how long opening it takes and the longest time for which events go unserved around the change, over several changes. These figures need no aim yet. The existing figures must not be disturbed, and a link that drops during the changes must still fail the run.

The benchmark shows each of the five screens in turn, and for each one it awaits `m_loop.pause(kSettling)` before `screenRounds()` begins to measure. That pause lasts 700 ms, and nothing records what happens in it. The gap recorder starts only inside `screenRounds()`, after its rounds, when the screen has been standing for a long time. So the 35 ms aim is held against a screen at rest, and the change itself leaves no figure.

The change is probably the worst moment for an operator. `MainWindow::showScreen()` closes the screen shown before and shows the new one in a single synchronous call, and no event is served until it returns. After that come the first paint and whatever the new screen reads or writes at the start of its time on line. The colour screen also loads the durations of a label. If building a screen becomes slow, this benchmark says nothing about it today.

Take an invented case in which `showScreen()` needs 60 ms for "Color Control", while its refresh afterwards never holds the loop for more than 12 ms. Under the present lines the 60 ms fall before the settling pause, where no recorder runs. The benchmark prints 12 ms against an aim of 35, which reads as met. An operator who presses a key during that change still waits for up to 60 ms.

With the new lines the same case yields two further figures for that screen. The duration of the call comes out at about 60 ms. The longest unserved time comes out at about 60 ms or a little more, because the recorder's last tick lies before the call and its next one comes only after the call returns. The 12 ms line stays as it is, and the two results can be read side by side.

The smallest solution would be to start `m_gap` before `showScreen()` in the loop of `measure()` and stop it after the settling pause. I decide against that for two reasons. It gives one sample per screen, and a single sample on a desktop machine says little. The first step is also doubtful, because the Main Display is probably open already when the loop begins, so that step may change nothing at all.

Instead I go round the screens again in `screenChanges()`, once the loop in `measure()` has finished. That loop leaves the last screen open, so the first step of the new walk goes from "I/O States" to "Main Display" and is a real change. Every later round begins the same way. Each screen has also been open once by then, so one-off costs such as loading fonts do not sit in one sample and not in the others. The price is that the very first opening of a screen remains outside these figures, and a comment beside the settling pause says where changes are measured.

Keeping the walk separate also protects the existing figures. The constant `kGapMeasuring` carries the remark that the recorder's timer takes time from every turn, which is why it runs by itself after the rounds. In the walk the recorder runs only after all five screens have had their rounds and their gap recording. None of its ticks can fall into a span that is compared with the plain loop.

Within one change the order matters. `screenChange()` starts the recorder and then pauses for 50 ms before it calls `showScreen()`. `EventLoopGap` measures from one tick to the next, and with the short pause the call falls between two ticks that are really served. I do not have to rely on how the recorder treats the time before its first tick. The previous screen goes on refreshing during those 50 ms, so a gap of its own could be counted, but its steady gap is already reported and should be smaller than that of a change.

After the call I wait for `kSettling` again, the same 700 ms that the benchmark already considers enough for a screen to come to rest. The first paint and the first exchanges therefore fall inside the recording. A new constant for this would only invite the two spans to drift apart.

I keep two values per change because they answer different questions. The time within the call covers closing the one screen and building the other. The unserved time covers whatever held the loop longest, be it the call, the paint or an exchange. If the two are close, building the screen is the thing to improve; if the unserved time is much larger, the cause comes after the call. `seconds()` from the benchmark's helpers already times a callable, so the first value only needs converting to milliseconds.

For the output I use `report()` and not `reportAtMost()`. The aim of 35 ms was set for a screen that stands, and applying it to a change would print a verdict that nobody has decided on. Both lines give the middle value over the rounds, and `reportSpread()` adds the extremes of the unserved time, so one bad change is not hidden by the median. An aim can be chosen once there are figures to base it on.

Losing the link needs care. Off line a screen reads nothing from the board, so its opening looks cheaper than it is. `screenChanges()` therefore tests the link after every change and returns without printing any opening figures when the link has dropped. `measure()` then reaches the same exit as before, where `OnlineMode` decides between 0 and 1. I put that test into a small `onLine()` function, since it is now needed in two places, and the meaning of the exit code does not change.

The running time grows. Five rounds over five screens are 25 changes, and each takes at least 750 ms with its two pauses, which makes nearly 19 s per speed and about 38 s for 9600 and 19200 together. That seems acceptable next to rounds that already take 15 times 400 ms per screen for the program alone. The number of rounds goes through `rounds()`, so a short run makes one round of five changes, and the median of its single value is that value.

This is a benchmark, so its figures cannot be pinned by an exact test. A short run should still show that the child process ends with 0 and that, for each speed, five openings are printed after the figures of the last screen. A run in which the board disappears during the walk should end with a nonzero code and print no opening for that speed. It is also worth checking by hand that an artificial delay in a screen's constructor appears in both new figures of that screen and leaves its steady gap alone.

@@ -3,6 +3,9 @@
  * the five screens in turn while it stays on line. For each screen, the window first settles. A
  * PlainRounds is then begun and ended around each measuring pause. Afterwards an EventLoopGap
  * alone records the longest unserved event-loop time, which is compared against the 35 ms aim.
+ * Once all five screens are measured, the window goes round them again, several times. For every
+ * change of screen it records how long showScreen takes and the longest unserved event-loop time
+ * around it; these figures are reported for each screen without an aim.
  * ScreenPasses starts its coroutine from its constructor, and QApplication::exec returns once
  * measure calls exit.
  */
@@ -22,7 +25,10 @@
 #include <QApplication>
 
 #include <array>
+#include <chrono>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tambrix::bench {
 
@@ -35,12 +41,22 @@
 constexpr auto kMeasuring = 400ms;
 constexpr auto kGapMeasuring = 3s; // by itself: its timer takes time from every turn
 constexpr int kRounds = 15;
+constexpr auto kBeforeChange = 50ms; // the gap's timer ticks before the screen changes
+constexpr int kChangeRounds = 5;     // each opens every screen once
 
 // In Window-menu order.
 constexpr std::array kScreenNames = {"Main Display", "Set-up Parameters", "Shift Data",
                                      "Color Control", "I/O States"};
 
-/// Shows one screen after the other, on line, and lets a plain loop repeat what it reads.
+/// What opening one screen in place of another has cost: one value for each change, in ms.
+struct OpeningTimes
+{
+    std::vector<double> call;     ///< within showScreen()
+    std::vector<double> unserved; ///< longest unserved event-loop time around the change
+};
+
+/// Shows one screen after the other, on line, and lets a plain loop repeat what it reads. Then
+/// measures the changes from each screen to the next.
 class ScreenPasses
 {
 public:
@@ -65,12 +81,15 @@
             // Index i stands for the screen at the same position in kScreenNames, so both must
             // keep Window-menu order.
             m_test.window.showScreen(static_cast<ScreenId>(i));
+            // What this change costs is not recorded: screenChanges() measures changes, once every
+            // screen has been open before.
             co_await m_loop.pause(kSettling);
             co_await screenRounds(kScreenNames.at(i));
         }
-        // Exit code 1 when the link fell off line during any screen; screensProcess then stops
-        // before the next speed.
-        QApplication::exit(m_test.state.gLink.OnlineMode ? 0 : 1);
+        co_await screenChanges();
+        // Exit code 1 when the link fell off line during any screen or change of screen;
+        // screensProcess then stops before the next speed.
+        QApplication::exit(onLine() ? 0 : 1);
     }
 
     /// The screen stands between two registers whenever a turn of this loop runs.
@@ -92,6 +111,44 @@
         co_await m_loop.pause(span(kGapMeasuring));
         reportAtMost("  longest unserved event-loop time", m_gap.stop(), kGapAim, "ms");
     }
+
+    /// Goes round the screens again. measure() has left the last one open, so that every step,
+    /// the first one included, closes one screen and opens another.
+    Task screenChanges()
+    {
+        std::array<OpeningTimes, kScreenNames.size()> openings;
+        for (int i = 0; i < rounds(kChangeRounds); ++i) {
+            for (std::size_t screen = 0; screen < kScreenNames.size(); ++screen) {
+                co_await screenChange(static_cast<ScreenId>(screen), openings.at(screen));
+                // Off line a screen reads nothing: its opening would look cheaper than it is.
+                if (!onLine())
+                    co_return;
+            }
+        }
+        for (std::size_t screen = 0; screen < kScreenNames.size(); ++screen)
+            tellOpening(kScreenNames.at(screen), openings.at(screen));
+    }
+
+    /// One change of screen, recorded until the new screen has settled.
+    Task screenChange(ScreenId screen, OpeningTimes& opening)
+    {
+        m_gap.start();
+        co_await m_loop.pause(kBeforeChange);
+        const double call = seconds([this, screen] { m_test.window.showScreen(screen); });
+        co_await m_loop.pause(kSettling);
+        opening.unserved.push_back(m_gap.stop());
+        opening.call.push_back(1000 * call);
+    }
+
+    /// Prints the middle values, and the spread of the unserved time with its extremes.
+    void tellOpening(const std::string& name, const OpeningTimes& opening) const
+    {
+        report("Opening " + name + " at " + std::to_string(m_baud), median(opening.call), "ms");
+        report("  longest unserved time around it", median(opening.unserved), "ms");
+        reportSpread(opening.unserved);
+    }
+
+    bool onLine() const { return m_test.state.gLink.OnlineMode; }
 
     QString m_device;
     int m_baud;
